The caption on store screenshots does not follow the size of the grab. Its band is scaled to the picture, but its text, panel margin and rounded corners are not, so on a dense screen the words look too small for their band. A caption wider than the picture is also cut off at both ends. We want the text and panel to scale with the band, and a long caption to wrap into even lines, shrinking moderately if it must. Only a text too long even then may end in an ellipsis. A caption that already fits stays as written.

The caption is painted onto copie, the converted grab. The code computes echelle, the ratio of copie.height() to sceneRect().height(), and uses it to turn hauteurBandeLegende_ from scene units into device pixels. That is the only place where echelle is applied. MARGE_PANNEAU_LEGENDE, RAYON_PANNEAU_LEGENDE and the font size all go to the painter as they are, although they sit beside a band that has been scaled.

The effect shows as soon as the grab and the scene differ in height. Take a scene 600 units high, a grab 1200 pixels high and a band of 60 units. echelle is 2, so the band is 120 pixels high. With a default font of 12 pixels, the text is still 12 times FACTEUR_POLICE_LEGENDE, exactly as it would be on a 600 pixel grab with a 60 pixel band. The words therefore take half the share of the band they were meant to take.

The second weakness is the final drawText call. It passes Qt::AlignCenter without Qt::TextWordWrap, so Qt breaks the text only at line breaks it already contains. A caption that measures 1500 pixels on a picture 1080 pixels wide is centred and loses about 210 pixels on each side. Captions vary in length from one language to the next, so this is easy to hit with a translation even when the first wording fits.

For the scale, I multiply the margin, the radius and the font factor by the same echelle as the band. The font keeps its two branches, since the default font may be given in pixels or in points, and each branch now takes the scaled factor. When echelle is 1, both give the size they give today. In the example above, the font becomes 24 times FACTEUR_POLICE_LEGENDE, rounded, and the proportion to the 120 pixel band is restored.

For the length, the smallest change would be to add Qt::TextWordWrap to the existing call. I do not want to stop there, for two reasons. It does nothing about a wrapped text that is higher than the band, which would then be cut at the top and bottom instead of the sides. It also fills each line greedily, so a caption slightly too wide leaves one lonely word on the second line, which looks poor on a picture meant for a store page.

So I work out the layout before drawing. The caption is first measured as written, at its scaled size, against the whole band. If it fits, the text goes to drawText untouched, with the same rectangle and the same alignment. This early exit matters because it keeps the present appearance of every short caption at scale 1, including one that comes close to the edges.

Otherwise the text is wrapped inside the band less the panel margin on each side. I try the full size first, then go down in steps of 5 percent to 50 percent, and keep the first size at which the wrapped text fits in both width and height. Full size on two lines is thus preferred to a smaller single line whenever the band is high enough. I stop at half size because a caption much smaller than that no longer does its job.

Once the size is known, the lines are evened out. Greedy wrapping gives the fewest lines for a width, and that count cannot fall when the width narrows. I can therefore search by halving for the narrowest width that still gives the same count, to within one pixel. For the 1500 pixel caption on the 1080 pixel picture, with a band high enough for two lines, this gives two lines of roughly 750 pixels each, depending on where the words end. A greedy fill would give one almost full line and a short remainder.

The break positions come from QTextBoundaryFinder in Line mode rather than from splitting at spaces. It follows the Unicode line breaking rules, so a no-break space before an exclamation mark holds the two together, and a script written without spaces can still be wrapped. Line breaks already in the caption are kept, because each paragraph is cut separately and an empty paragraph stays an empty line.

A single unbreakable piece wider than the room needs no special rule while the size is going down. Its line is simply too wide, so that size is rejected and the next one is tried. This also makes the evening step safe: if every line fits at the full width, every single piece fits too, so wrapping at a narrower width cannot produce a line wider than the room.

If even half size is not enough, something has to give. Lines are dropped from the end until the height fits, with at least one kept, and the last one kept receives an ellipsis. Any line still too wide is elided on the right. The reader then sees that the text goes on, whereas today both ends disappear without a sign. A band lower than one line of the smallest text still clips that line vertically, because drawText keeps the band as its rectangle.

The measurements must agree with what is painted. A font in points depends on the resolution of the paint device, so I build QFontMetricsF from the font and peintre.device(), not from the font alone. For the total size I use its size function, which honours line breaks as drawText does. The code already addresses copie by its pixel height, so I keep assuming that the painter's coordinates are the image's pixels. That probably holds for the grabs of both engines, but it should be checked on a screen with a ratio above 1.

All of this can live in helper functions local to the file, since the layout depends only on the text, the font, the band, the scale and the paint device. The view sets the band's height to 0.0 when there is no caption and computes it otherwise; that contract does not change. What callers will notice is in the picture: larger or smaller caption text and panel margins when the grab is not at the scene's own height, and wrapped, reduced or shortened text where it used to be cut.

Tests should give the scene a band and hand it plain images. One should compare a short caption at the scene's height and at twice that height, and check that the rows holding text cover about the same share of the band. Another should use a caption far wider than the image and check that the outer columns of the band keep the band's colour, which fails today when letters run through the edges. A third should use an extremely long text and check that those columns also stay clear in the shortened case.

@@ -39,7 +39,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -50,6 +53,134 @@
 #include "DisplayGLSceneInterne.h"
 
 using namespace scene_interne;
+
+// ------------------------------------------------------ caption of a grab
+
+namespace {
+
+// A caption too long for its band is drawn smaller, by these steps, down to
+// this share of its usual size; below it the words could not be read.
+constexpr int POURCENT_LEGENDE_MIN = 50;
+constexpr int PAS_POURCENT_LEGENDE = 5;
+// The search for even lines stops within this width, in pixels.
+constexpr double PRECISION_EQUILIBRE_LEGENDE = 1.0;
+
+// A caption ready to be drawn: its font, and its text with the line breaks
+// that make it fit.
+struct LegendePosee
+{
+    QFont police;
+    QString texte;
+};
+
+// The caption's font at its usual size times echelle.
+QFont policeLegende(const QFont& famille, double echelle)
+{
+    QFont police(famille);
+    const QFont defaut;
+    const double facteur = FACTEUR_POLICE_LEGENDE * echelle;
+    if (defaut.pixelSize() > 0)
+        police.setPixelSize(std::max<int>(1, arrondi(defaut.pixelSize() * facteur)));
+    else
+        police.setPointSizeF(std::max<double>(1.0, defaut.pointSizeF() * facteur));
+    return police;
+}
+
+bool tientDansPlace(const QSizeF& taille, const QSizeF& place)
+{
+    return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// Cuts one paragraph into lines no wider than largeur, as full as they can
+// be; a piece that cannot be broken keeps a line of its own, even too wide.
+void coupeParagraphe(const QString& paragraphe, const QFontMetricsF& metriques, double largeur, QStringList& lignes)
+{
+    // Unicode's break rules: a no-break space holds, and a script without
+    // spaces still breaks.
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Line, paragraphe);
+    qsizetype debut = 0;
+    qsizetype coupure = 0;
+    for (qsizetype suivante = chercheur.toNextBoundary(); suivante >= 0; suivante = chercheur.toNextBoundary()) {
+        const QString essai = paragraphe.mid(debut, suivante - debut).trimmed();
+        if (coupure > debut && metriques.horizontalAdvance(essai) > largeur) {
+            lignes.append(paragraphe.mid(debut, coupure - debut).trimmed());
+            debut = coupure;
+        }
+        coupure = suivante;
+    }
+    lignes.append(paragraphe.mid(debut).trimmed());
+}
+
+// The caption's lines for a width, its own line breaks kept.
+QStringList coupeLegende(const QString& legende, const QFontMetricsF& metriques, double largeur)
+{
+    QStringList lignes;
+    const QStringList paragraphes = legende.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes)
+        coupeParagraphe(paragraphe, metriques, largeur, lignes);
+    return lignes;
+}
+
+// The caption in as few lines as largeur allows, but of even lengths: cut
+// at the narrowest width that needs no further line, so that no word is
+// left alone on the last one.
+QString equilibreLegende(const QString& legende, const QFontMetricsF& metriques, double largeur)
+{
+    const auto nombre = coupeLegende(legende, metriques, largeur).size();
+    double etroite = 0.0;
+    double large = largeur;
+    while (large - etroite > PRECISION_EQUILIBRE_LEGENDE) {
+        const double milieu = (etroite + large) / 2.0;
+        if (coupeLegende(legende, metriques, milieu).size() > nombre)
+            etroite = milieu;
+        else
+            large = milieu;
+    }
+    return coupeLegende(legende, metriques, large).join(QLatin1Char('\n'));
+}
+
+// What can be shown of a caption too long even at the smallest size: the
+// lines that fit (at least one), an ellipsis where text is missing.
+QString abregeLegende(const QString& legende, const QFontMetricsF& metriques, const QSizeF& place)
+{
+    QStringList lignes = coupeLegende(legende, metriques, place.width());
+    bool abregee = false;
+    while (lignes.size() > 1 && metriques.size(0, lignes.join(QLatin1Char('\n'))).height() > place.height()) {
+        lignes.removeLast();
+        abregee = true;
+    }
+    if (abregee)
+        lignes.last() += QChar(0x2026);
+    for (QString& ligne : lignes)
+        ligne = metriques.elidedText(ligne, Qt::ElideRight, place.width());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Lays the caption out in a band of that size: as written when it fits,
+// else in even lines kept off the sides by marge, at the largest size that
+// fits. The text is measured for appareil, on which it will be drawn.
+LegendePosee poseLegende(const QString& legende, const QFont& famille, const QSizeF& bande, double marge,
+                         double echelle, QPaintDevice* appareil)
+{
+    LegendePosee posee{policeLegende(famille, echelle), legende};
+    if (tientDansPlace(QFontMetricsF(posee.police, appareil).size(0, legende), bande))
+        return posee;
+    const QSizeF place(std::max<double>(1.0, bande.width() - 2.0 * marge), bande.height());
+    for (int pourcent = 100; pourcent >= POURCENT_LEGENDE_MIN; pourcent -= PAS_POURCENT_LEGENDE) {
+        posee.police = policeLegende(famille, echelle * (pourcent / 100.0));
+        const QFontMetricsF metriques(posee.police, appareil);
+        const QString coupee = coupeLegende(legende, metriques, place.width()).join(QLatin1Char('\n'));
+        if (tientDansPlace(metriques.size(0, coupee), place)) {
+            posee.texte = equilibreLegende(legende, metriques, place.width());
+            return posee;
+        }
+    }
+    // The font is now the smallest one.
+    posee.texte = abregeLegende(legende, QFontMetricsF(posee.police, appareil), place);
+    return posee;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- grabs
 
@@ -78,25 +209,23 @@
         peintre.setRenderHint(QPainter::Antialiasing);
         QColor blanc(Qt::white);
         blanc.setAlpha(ALPHA_PANNEAU_LEGENDE);
-        // The band is kept in scene units; the grab is in device pixels.
+        // The band, its panel and its text are sized in scene units; the
+        // grab is in device pixels.
         const double echelle = sceneRect().height() > 0.0 ? copie.height() / sceneRect().height() : 1.0;
         const double hauteur = std::min<double>(hauteurBandeLegende_ * echelle, copie.height());
         const QRectF bande(0.0, copie.height() - hauteur, copie.width(), hauteur);
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(blanc);
-        peintre.drawRoundedRect(bande.adjusted(MARGE_PANNEAU_LEGENDE, -MARGE_PANNEAU_LEGENDE, -MARGE_PANNEAU_LEGENDE,
-                                               -MARGE_PANNEAU_LEGENDE),
-                                RAYON_PANNEAU_LEGENDE, RAYON_PANNEAU_LEGENDE);
+        const double marge = MARGE_PANNEAU_LEGENDE * echelle;
+        const double rayon = RAYON_PANNEAU_LEGENDE * echelle;
+        peintre.drawRoundedRect(bande.adjusted(marge, -marge, -marge, -marge), rayon, rayon);
         peintre.fillRect(bande, QColor(couleurLegende1_));
         QFont police(QStringLiteral("Comic Sans MS"));
-        const QFont defaut;
-        if (defaut.pixelSize() > 0)
-            police.setPixelSize(arrondi(defaut.pixelSize() * FACTEUR_POLICE_LEGENDE));
-        else
-            police.setPointSizeF(defaut.pointSizeF() * FACTEUR_POLICE_LEGENDE);
-        peintre.setFont(police);
+        const LegendePosee posee =
+            poseLegende(legendeCapture_, police, bande.size(), marge, echelle, peintre.device());
+        peintre.setFont(posee.police);
         peintre.setPen(QColor(couleurLegende2_));
-        peintre.drawText(bande, Qt::AlignCenter, legendeCapture_);
+        peintre.drawText(bande, Qt::AlignCenter, posee.texte);
     }
     // The purpose was set when the grab was asked; the next grab is a store
     // screenshot unless asked otherwise.
